The tests of run_tool_command look at the signal mask before and after a run, but they say too little about interrupt and quit. The caller's own actions for these two signals are put back by the test without anyone looking at what the run left there. A caller that ignores them is not covered either. Please have the tests confirm that a caller gets its handlers back, and that ignored interrupt and quit stay ignored, both in the tool and in the caller. A runner that behaves as system() does must get this right.

The mask test already follows what run_tool_command does to the caller's signal mask. It reads the mask back into mask_after and checks that SIGUSR1 is still blocked and SIGCHLD is not. The actions of SIGINT and SIGQUIT get no such treatment. The two sigaction calls after the run pass nullptr as their third argument, so whatever action the run left in the caller is overwritten and lost.

That matters because system() ignores interrupt and quit in the caller while it waits, and restores the caller's actions afterwards. The header of run_tool_command promises that it waits as system() would, so its implementation probably does something similar. Forgetting to restore is an easy mistake there, and its effect is unpleasant: after the first tool has run, an interrupt from the keyboard no longer reaches the program's own handler.

Take a runner that leaves SIGINT set to SIG_IGN when it returns. Under the present lines the test puts interrupt_before in place, never learns of the SIG_IGN, and passes. Under the new lines the same call stores SIG_IGN in interrupt_after, the comparison with on_signal is false, and the test fails. With a correct runner, interrupt_after.sa_handler and quit_after.sa_handler are both on_signal, so both checks pass.

The second need comes from the comment above the test, which says that the tool gets the default action where the caller handles the signals. The qualification is important, because system() does not reset a signal that the caller ignores: the child inherits the ignore. A program started in the background by a simple shell often has both signals ignored, and its tools should not suddenly die from an interrupt meant for something else. A runner that reset both signals unconditionally would still satisfy the checks on a caller with handlers, so this behaviour needs a caller that sets SIG_IGN itself.

I give that caller its own test instead of looping over two actions inside the existing one. The expectation for the ignored set is the opposite in the two cases, and the existing test is also about the mask, which has no bearing here. The new test uses the same means: the shell execs cat on /proc/self/status, and the SigIgn and SigCgt lines show what the tool started with. SIGINT is 2 and SIGQUIT is 3 on Linux, so if nothing else is ignored, SigIgn reads 0000000000000006 and both bits are found. A runner that resets both signals would give 0000000000000000 there, and both ignored checks would fail.

The check that neither signal is caught looks redundant beside the one that both are ignored, but it has a use. A missing field probably makes signal_set return a value with all bits set, which would satisfy the ignored checks even if the report were empty. The caught checks would then fail, so an empty report cannot pass unnoticed. Each of these checks prints the status text when it fails, as the existing ones do.

In both tests I read the action left by the run in the same sigaction call that restores the former one. No separate query is needed, and the test process has its own actions back before any of the checks on the report or on the actions run, so a failure among them does not affect later tests. I compare sa_handler with == inside EXPECT_TRUE, because EXPECT_EQ would have to deal with function types and could only print an address that helps nobody. In the ignoring case, the caller's side of the check catches a runner that falls back to the default action when it returns.

The comment above the mask test should now say that the caller gets its handlers back as well as its mask, and the opening comment of the file should mention what a run leaves in the caller. The existing checks keep their meaning, and nothing outside the tests has to change. The new expectations follow from the promise to behave as system() does.

@@ -1,5 +1,5 @@
 // The shell that runs a tool: started or not, waited for, and what it
-// starts with.
+// starts with and leaves behind in the caller.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,7 +72,7 @@
 // As under system(): the tool gets the caller's mask, without the child
 // signal that the runner blocks while it waits, and the default action of
 // interrupt and quit where the caller handles them; the caller gets its
-// mask back.
+// mask and its handlers back.
 TEST(RunToolCommand, StartsTheToolWithTheCallersMaskAndDefaultActions)
 {
     struct sigaction handler {};
@@ -92,8 +92,10 @@
     EXPECT_EQ(run_tool_command("exec cat /proc/self/status > " + report), 0);
     sigset_t mask_after;
     sigprocmask(SIG_SETMASK, &mask_before, &mask_after);
-    sigaction(SIGINT, &interrupt_before, nullptr);
-    sigaction(SIGQUIT, &quit_before, nullptr);
+    struct sigaction interrupt_after {};
+    struct sigaction quit_after {};
+    sigaction(SIGINT, &interrupt_before, &interrupt_after);
+    sigaction(SIGQUIT, &quit_before, &quit_after);
 
     std::string status = read_file(report);
     unsigned long long blocked = signal_set(status, "SigBlk");
@@ -107,6 +109,38 @@
     }
     EXPECT_TRUE(sigismember(&mask_after, SIGUSR1));
     EXPECT_FALSE(sigismember(&mask_after, SIGCHLD));
+    EXPECT_TRUE(interrupt_after.sa_handler == on_signal);
+    EXPECT_TRUE(quit_after.sa_handler == on_signal);
+}
+
+// Also as under system(): interrupt and quit that the caller ignores, as
+// in the background, stay ignored in the tool and in the caller.
+TEST(RunToolCommand, LeavesIgnoredInterruptAndQuitIgnored)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction interrupt_before {};
+    struct sigaction quit_before {};
+    sigaction(SIGINT, &ignore, &interrupt_before);
+    sigaction(SIGQUIT, &ignore, &quit_before);
+
+    temporary_directory scratch;
+    const std::string report = scratch / "status";
+    EXPECT_EQ(run_tool_command("exec cat /proc/self/status > " + report), 0);
+    struct sigaction interrupt_after {};
+    struct sigaction quit_after {};
+    sigaction(SIGINT, &interrupt_before, &interrupt_after);
+    sigaction(SIGQUIT, &quit_before, &quit_after);
+
+    std::string status = read_file(report);
+    unsigned long long ignored = signal_set(status, "SigIgn");
+    unsigned long long caught = signal_set(status, "SigCgt");
+    for (int signal : {SIGINT, SIGQUIT}) {
+        EXPECT_TRUE(in_set(ignored, signal)) << status;
+        EXPECT_FALSE(in_set(caught, signal)) << status;
+    }
+    EXPECT_TRUE(interrupt_after.sa_handler == SIG_IGN);
+    EXPECT_TRUE(quit_after.sa_handler == SIG_IGN);
 }
 
 }  // namespace
